The watch list's JSON keys are written out as string literals wherever the list is read or written, and the ".watch" suffix is spelled twice. A typo in one of these copies still compiles, and a mismatched entry key makes loading skip entries or fill in defaults without reporting an error. Loading also looks the array up twice and packs opening and parsing into one conditional expression, with a parse error that nobody reads. Please have each key and the suffix spelled once in the code, and make the loading steps plain to follow. File format, file names, accepted entries and error text must stay as they are.

The watch file has a small fixed vocabulary: the outer key "watch" and the four entry fields "name", "address", "type" and "bit". load() spells each of these as a QStringLiteral when it reads, and save() spells each of them again when it writes. The outer key even appears twice within load(), once in the test and once in the loop header. The suffix ".watch" has the same problem in watchFileOf(), where both return statements carry their own copy.

Nothing ties these copies together except that they happen to be equal, and the compiler cannot notice when they stop being equal. The failure would also be a quiet one. If save() wrote "adress", load() would find no "address", toDouble(-1) would give -1, and the range test would skip the entry. load() would still return true, so the user would see an empty list and no message.

The other fields fail differently, but no more loudly. A mismatch in "bit" would give 0 through toDouble(0), so the entry would survive and point at the wrong bit. A mismatch in "name" would give an empty name. A mismatch in "type" would give type 0, which has no row in the value type table and is therefore not watchable, so the entry would be skipped. Only the outer key leads to the "is not a watch list" error.

I therefore name the suffix and the five keys once, in an unnamed namespace at the top, and use those names in watchFileOf(), load() and save(). A typo in a name such as addressKey is a compile error. A typo in the text itself would affect reading and writing alike, so the two directions could not drift apart. The unnamed namespace keeps the constants private to this source file, because no caller needs them.

For the type of the constants I choose QLatin1String. QStringLiteral is meant for use in place, and QString objects at namespace scope would have constructors and destructors that run outside main(). A QLatin1String is only a pointer and a length. QJsonObject::value() accepts it directly, and it converts implicitly to QString where the object initialisers and the string concatenation need one. Those conversions build a temporary QString, which does not matter for a short list that is written as a whole.

I also considered a pair of helper functions that convert one entry to JSON and back. That would gather the field names too, but each would have a single caller, and the skip rules would move away from the loop they control. Named keys remove the duplication with less movement, and the range test with its `continue` can stay exactly as it is.

The start of the parsing in load() deserves the same clean-up, because the double lookup of "watch" sits there. At present a conditional expression either opens and parses the file or yields a null QJsonDocument, and it passes a parseError that is never examined afterwards. I write this as an empty document that is assigned only when open() succeeds, and I leave out the error object, since fromJson() does not require one. The value under watchKey is then fetched once into `list`, which serves both the isArray() test and the loop.

With that single lookup, the separate isObject() test is no longer needed. QJsonDocument::object() returns an empty object when the document is null or holds an array, value() on an empty object returns an undefined value, and isArray() is false for that. A file that cannot be opened, malformed JSON and a top-level array therefore all still reach the same error text and `return false`. The comment about the unopened file has to follow the new shape of the code, so I reword it.

Two inputs show that the results match. For `{"watch": [{"name": "setpoint", "address": 16384, "type": 5, "bit": 0}]}`, the present code finds an object with an array and pushes one entry with address 16384, type 5 and bit 0. The new code finds the same array through `list` and pushes the same entry. For `[1, 2]`, the present code fails at isObject(), while the new code gets an undefined `list` and fails at isArray(). Both set the error and return false.

The file names do not change either: "house.dat" still gives "house.dat.watch", and a resource path still ends in the package's file name plus ".watch" inside the configuration folder. The JSON that save() writes keeps the same keys and the same value conversions, including the casts of address and bit to double. Existing watch files therefore load as before, and ToolsWindow and ValuesTab need no adjustment.

A round trip through save() and load() that compares addresses() should keep passing, but by itself it cannot catch a key that changes in both directions at once. A useful test would load the literal JSON above and check all four fields, so that the stored spelling is pinned independently of the constants. It would also load `[1, 2]` and `{"watch": 5}` and expect false with a non-empty error for both, because those are the cases that now rely on isArray() alone.

@@ -3,7 +3,7 @@
  * the file that belongs to a package. load() replaces the entries and checks them against the
  * block's size and the readable types; save() writes them back under the same keys. The order of
  * the entries is kept, and addresses() returns them in that order, so values read for it match by
- * index.
+ * index. The JSON keys and the file suffix are named once, below.
  */
 #include "WatchList.h"
 
@@ -21,6 +21,21 @@
 
 namespace vela {
 
+namespace {
+
+// Added to a package's file name to give the name of its watch list.
+const QLatin1String watchSuffix(".watch");
+
+// The keys of the stored JSON: the array in the outer object, then the fields of one entry. load()
+// and save() share them, so what one writes the other finds.
+const QLatin1String watchKey("watch");
+const QLatin1String nameKey("name");
+const QLatin1String addressKey("address");
+const QLatin1String typeKey("type");
+const QLatin1String bitKey("bit");
+
+} // namespace
+
 // A single bit is accepted by name, whatever its typedAccess flag says.
 bool watchableType(int type)
 {
@@ -33,9 +48,9 @@
     // to the user's configuration folder under the package's file name: ":/a/demo.bin" gives
     // "demo.bin.watch" there.
     if (!packagePath.startsWith(QLatin1Char(':')))
-        return packagePath + QStringLiteral(".watch");
+        return packagePath + watchSuffix;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return QDir(folder).filePath(QFileInfo(packagePath).fileName() + QStringLiteral(".watch"));
+    return QDir(folder).filePath(QFileInfo(packagePath).fileName() + watchSuffix);
 }
 
 bool WatchList::load(const QString &path, QString *error)
@@ -45,26 +60,27 @@
     // No file yet is the normal first start: an empty list, not an error.
     if (!file.exists())
         return true;
-    QJsonParseError parseError{};
-    // A file that cannot be opened gives a null document and so fails the same test as malformed
-    // JSON.
-    const QJsonDocument document = file.open(QIODevice::ReadOnly)
-        ? QJsonDocument::fromJson(file.readAll(), &parseError) : QJsonDocument();
-    if (!document.isObject() || !document.object().value(QStringLiteral("watch")).isArray()) {
+    // The document stays null when the file cannot be opened or holds malformed JSON. A null
+    // document, like one without an outer object, has no array under the key.
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly))
+        document = QJsonDocument::fromJson(file.readAll());
+    const QJsonValue list = document.object().value(watchKey);
+    if (!list.isArray()) {
         *error = QStringLiteral("%1 is not a watch list").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    for (const QJsonValue &item : document.object().value(QStringLiteral("watch")).toArray()) {
+    for (const QJsonValue &item : list.toArray()) {
         const QJsonObject object = item.toObject();
         // A missing or non-numeric address becomes -1, which the range test skips. Testing the
         // doubles first keeps the casts to uint32_t in range.
-        const double address = object.value(QStringLiteral("address")).toDouble(-1);
-        const int type = object.value(QStringLiteral("type")).toInt();
-        const double bit = object.value(QStringLiteral("bit")).toDouble(0);
+        const double address = object.value(addressKey).toDouble(-1);
+        const int type = object.value(typeKey).toInt();
+        const double bit = object.value(bitKey).toDouble(0);
         if (address < 0 || address >= SystemBlock::size || !watchableType(type) || bit < 0
             || bit >= 8.0 * SystemBlock::size)
             continue;
-        entries.push_back({object.value(QStringLiteral("name")).toString(),
+        entries.push_back({object.value(nameKey).toString(),
                            {uint32_t(address), type, uint32_t(bit)}});
     }
     return true;
@@ -74,16 +90,16 @@
 {
     QJsonArray list;
     for (const WatchEntry &entry : entries)
-        list.append(QJsonObject{{QStringLiteral("name"), entry.name},
-                                {QStringLiteral("address"), double(entry.where.address)},
-                                {QStringLiteral("type"), entry.where.type},
-                                {QStringLiteral("bit"), double(entry.where.bit)}});
+        list.append(QJsonObject{{nameKey, entry.name},
+                                {addressKey, double(entry.where.address)},
+                                {typeKey, entry.where.type},
+                                {bitKey, double(entry.where.bit)}});
     // The configuration folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("watch"), list}}).toJson());
+    file.write(QJsonDocument(QJsonObject{{watchKey, list}}).toJson());
     // QSaveFile replaces the old file only here; after a failed write commit() returns false and
     // the old list remains.
     return file.commit();
